The password window can report success although the server settings never took the new password, because nothing checks the stored copy. The server is then locked out of its database. It also blames the old password when the login worked and the change itself failed.

The database should keep the old password if the settings do not return the new one. A failure after login needs its own message, and a change whose confirmation is lost should be resolved by a login attempt. Users also need a way to test the stored login from this window, and Enter on another focused button should press that button.

The job of changePassword is to keep two copies of one password equal: the one PostgreSQL holds for the login and the one in the server settings. Today it opens a connection with the old password, runs ALTER ROLE, closes the connection, calls storeLogin and reports success. The change in the database is final before the settings are touched, and nothing looks at the settings afterwards.

That last step is the weak one. The settings header says that storeLogin reports nothing, so a write that fails looks the same as one that works. Suppose the old password is alpha1, the new one is beta2 and the settings cannot be written. ALTER ROLE succeeds, storeLogin leaves alpha1 in place, and the window says the password was changed. The database now takes beta2 while the settings offer alpha1, so the server's next login is refused.

The second weakness is the single catch. It covers both the opening of the connection and the ALTER ROLE, and its text says that the old password is wrong or the server is not running. If alpha1 opens the connection and the server then refuses the statement, the user still reads that message and the focus goes back to the old password. The user is sent to retype something that was right.

For the first problem, reading the password back after storeLogin is the available check, since storedPassword returns the unprotected value, or an empty text when the value is missing, blank or unreadable. Comparing it with the typed password also catches any value that the settings accept but do not return in the same form. Whether that read really reaches the machine store, and not a copy in memory, still has to be checked. Even so, it is a stronger test than none.

Detecting the failure is not enough if the database has already changed. I could run a second ALTER ROLE with the old password, but that statement can fail too, and then the window is left with the mismatch it tried to repair. PostgreSQL runs ALTER ROLE inside a transaction, and Connection offers beginTrans, commitTrans and rollbackTrans. So I send the change in a transaction, store and read back the new password, and commit only when the comparison holds. In the example, the comparison of alpha1 with beta2 fails, the transaction is rolled back, and both sides stay on alpha1.

The transaction also helps with a dropped connection. According to the connection's header, a statement outside a transaction that fails because the connection was lost is run again after reopening with the same connection string. Here that string carries the old password, so if the server had already applied the change, the reopening would be refused and a completed change would be reported as a failure. Inside a transaction there is no silent repetition, and the failure reaches my code directly.

The price is that the settings now receive the new password shortly before the commit. If the settings do not return it, or if the commit does not go through, I store the old password again. I take the typed old password for this and not the earlier stored value, because the database has just accepted the typed one. If the settings held something outdated before, a failed attempt can therefore leave them with the password that works, which is what the server needs.

A commit has one awkward case: the server may carry it out and the answer may be lost on the way. An exception from commitTrans therefore does not prove that the old password is still valid. I settle it by logging in with the new password on a fresh connection. If beta2 is accepted, the settings already hold beta2 and the normal success message is correct. If it is not accepted, the settings go back to alpha1 and the message says that the server did not confirm the change.

One uncertainty remains when the server is down at that moment, because then no login succeeds and the database may hold either password. I do not want the window to claim more than it knows, so the message asks the user to check once the service runs again. That calls for something in the window to check with, so I add a button, 检查登录, that tries the stored user and password and says whether the database takes them. If it does not, the text explains how to repair it: enter the password the database really uses as the old one and set a password again.

The check button and the commit handling both need the same login as the change itself, with the same host, database and port rule. I move that into one helper, logIn, which returns false whether the connection throws or answers false. This replaces the DbError that is thrown by hand today to bring both cases into one catch. With the login outside the try block, the present message and the move of the focus to the old password belong to a failed login alone, and a refused ALTER ROLE gets its own text.

The new button brings up the keyboard. keyPressEvent sends every Enter that reaches the window to changePassword. A push button outside a QDialog is not an auto-default button, so with most platform themes it passes Enter on to its parent. Enter on the focused cancel button therefore probably starts a password change already, and the check button would inherit that. I let Enter click the focused button when that button is not the change button. From a text field it still starts the change, and Escape still closes the window.

Each failure path after the login calls rollbackTrans before it shows its message. A modal box can stay open for a long time, and an open transaction would hold the role's row in the database for as long. The connection's header calls rollbackTrans safe at any time, including when no transaction is open, so it also fits the case where beginTrans itself failed. On success, the connection is closed inside the same try as the commit, as it is closed inside a try today.

What callers rely on stays put. changePassword still returns true only when it reports success, and the success text and the text for a failed login keep their wording. The check button needs no member: it is created in the constructor with the window as its parent and is reached by its object name. It uses the free space to the left of the change button, so the window keeps its size, and because it is created last it also comes last in the tab order.

Tests should pin down that a wrong old password still gives the present message and leaves the stored password alone, and that after a successful change storedPassword returns the new one and a login with it works. With settings that cannot be written, the result should be false and the old password should still open a connection. The check button should give its positive text for a matching stored login and the other text after the stored password is altered. Enter with the cancel button focused should close the window without any message. The lost commit answer is hard to provoke without a substitute for Connection, so that path needs careful review.

@@ -1,9 +1,11 @@
 /*
  * Shows a small fixed window that changes a PostgreSQL login's password and then the copy in the
  * server settings. The user name comes from those settings and cannot be edited, so the login
- * changed is the one the settings hold. The button and the Enter key both lead to changePassword,
- * which checks the entries, connects with the old password, sends the change and stores the new
- * password last. engineCheck is meant to be called before a window is made.
+ * changed is the one the settings hold. The change button, and Enter unless another button has the
+ * focus, lead to changePassword, which checks the entries, connects with the old password, sends
+ * the change and commits it only after the settings have given the new password back. A further
+ * button tries the login that the settings hold. engineCheck is meant to be called before a window
+ * is made.
  */
 #include "tools/dbpass/frmDbpass.h"
 
@@ -33,6 +35,38 @@
 // The parent may be left out because engineCheck reports before any window exists.
 void inform(const QString& text, QWidget* parent = nullptr) {
     ui::Messages::show(text, ui::Buttons::OK, ui::Icon::Information, frmDbpass::kTitle, 0, parent);
+}
+
+// Logs in to this machine's server. False covers a refused password as well as a server that does
+// not run, whether the connection throws or answers false.
+bool logIn(db::Connection& cn, const QString& user, const QString& password) {
+    // A stored port of zero or less counts as not set, and PostgreSQL's usual 5432 is used.
+    const int port = settings::dataPort() > 0 ? settings::dataPort() : 5432;
+    try {
+        return cn.open(db::ConnectionString::build(db::Engine::PostgreSQL, user, password,
+                                                   QStringLiteral("localhost"), QStringLiteral("postgres"),
+                                                   port));
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// storeLogin reports nothing, so the password is read back: true when the settings now give it.
+bool storePassword(const QString& user, const QString& password) {
+    settings::storeLogin(user, password);
+    return settings::storedPassword() == password;
+}
+
+// Tries the login as the settings hold it and says whether the database takes it.
+void checkStored(QWidget* parent) {
+    db::Connection cn;
+    if (logIn(cn, settings::storedUser(), settings::storedPassword()))
+        inform(QStringLiteral("数据库接受服务器设置中保存的登录密码。"), parent);
+    else
+        inform(QStringLiteral(
+                   "数据库不接受服务器设置中保存的登录密码，或数据服务器未运行！\r"
+                   "如果数据库已使用其他密码，请在旧密码栏输入该密码，再设置一次新密码。"),
+               parent);
 }
 
 }  // namespace
@@ -100,6 +134,11 @@
     m_btnClose->setGeometry(px(3900), px(3780), px(1215), px(375));
     connect(m_btnOk, &QPushButton::clicked, this, [this] { changePassword(); });
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // Made last, so that it also comes last in the tab order.
+    auto* btnCheck = new QPushButton(QStringLiteral("检查登录"), this);
+    btnCheck->setObjectName(QStringLiteral("btnCheck"));
+    btnCheck->setGeometry(px(240), px(3780), px(1215), px(375));
+    connect(btnCheck, &QPushButton::clicked, this, [this] { checkStored(this); });
     m_oldPassword->setFocus();
 
     // There may be no primary screen, and the window then stays where the system puts it.
@@ -115,15 +154,19 @@
     return true;
 }
 
-// A plain QWidget does not press its default button on Enter as a QDialog would, so Enter and
-// Escape are handled here.
+// A plain QWidget does not press its default button on Enter as a QDialog would, nor the button
+// that has the focus, so Enter and Escape are handled here.
 void frmDbpass::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        changePassword();
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        if (button && button != m_btnOk)
+            button->click();
+        else
+            changePassword();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -142,24 +185,10 @@
         return false;
     }
     const QString user = m_userName->text();
-    // A stored port of zero or less counts as not set, and PostgreSQL's usual 5432 is used.
-    const int port = settings::dataPort() > 0 ? settings::dataPort() : 5432;
-    try {
-        db::Connection cn;
-        // A connection that reports false is turned into the same exception as one that throws, so
-        // both reach the single message below.
-        if (!cn.open(db::ConnectionString::build(db::Engine::PostgreSQL, user, m_oldPassword->text(),
-                                                 QStringLiteral("localhost"), QStringLiteral("postgres"),
-                                                 port)))
-            throw db::DbError(db::DbError::Failed, QStringLiteral("dbpass"), QStringLiteral("no connection"));
-        // The verifier holds only base64 digits, "$", ":" and a number: nothing of it can end
-        // the literal. The login is the connection's own, so no name is written either.
-        cn.execute(QStringLiteral("ALTER ROLE CURRENT_USER PASSWORD '%1'")
-                       .arg(scramVerifier(m_newPassword->text())));
-        cn.close();
-    } catch (const db::DbError&) {
-        // Covers a failed login as well as a failed ALTER ROLE. The settings have not been touched
-        // at this point, so the stored password stays as it was.
+    const QString oldPassword = m_oldPassword->text();
+    const QString newPassword = m_newPassword->text();
+    db::Connection cn;
+    if (!logIn(cn, user, oldPassword)) {
         inform(QStringLiteral(
                    "您输入旧密码不正确或数据服务器未运行\r请检查旧密码输入是否正确及数据服务运行情况！\r\r"
                    "密码设置失败！"),
@@ -167,9 +196,48 @@
         m_oldPassword->setFocus();
         return false;
     }
-    // Done only after the server accepted the change; storing it earlier could leave the settings
-    // with a password the database does not take.
-    settings::storeLogin(user, m_newPassword->text());
+    try {
+        // The transaction holds the change back until the settings have the new password too.
+        cn.beginTrans();
+        // The verifier holds only base64 digits, "$", ":" and a number: nothing of it can end
+        // the literal. The login is the connection's own, so no name is written either.
+        cn.execute(QStringLiteral("ALTER ROLE CURRENT_USER PASSWORD '%1'")
+                       .arg(scramVerifier(newPassword)));
+    } catch (const db::DbError&) {
+        // The old password was accepted, so it is not to blame. The settings are still untouched.
+        cn.rollbackTrans();
+        inform(QStringLiteral(
+                   "旧密码正确，但数据服务器没有完成密码修改，旧密码继续有效。\r"
+                   "请检查数据服务运行情况后重试！\r\r密码设置失败！"),
+               this);
+        return false;
+    }
+    if (!storePassword(user, newPassword)) {
+        cn.rollbackTrans();
+        // What the failed write left behind is not known, so the password that works is stored.
+        settings::storeLogin(user, oldPassword);
+        inform(QStringLiteral(
+                   "服务器设置不能保存新密码，数据库仍使用旧密码。\r"
+                   "请检查是否有权写入服务器设置，并用“检查登录”核对！\r\r密码设置失败！"),
+               this);
+        return false;
+    }
+    try {
+        cn.commitTrans();
+        cn.close();
+    } catch (const db::DbError&) {
+        // The answer to a commit can be lost although the server carried it out, so a login with
+        // the new password decides. When that fails, the settings go back to the old password.
+        cn.rollbackTrans();
+        if (db::Connection probe; !logIn(probe, user, newPassword)) {
+            settings::storeLogin(user, oldPassword);
+            inform(QStringLiteral(
+                       "数据服务器没有确认密码修改，服务器设置已恢复为旧密码。\r"
+                       "请在数据服务正常运行后用“检查登录”核对！\r\r密码设置失败！"),
+                   this);
+            return false;
+        }
+    }
     inform(QStringLiteral("本机数据库密码修改成功！"), this);
     return true;
 }
